`!help` misreads its argument in three ways. A blank or tab after the argument makes `!help dump `, `!help dump* ` and `!help -l ` print nothing. An argument that merely ends in `-l`, such as `cache-l`, brings up the list of commands. Continuation records are searched as if they were commands, so `!help COMMAND` can print a line from another command's help and stop there. Trailing blanks should not count, `-l` should be an option only as a separate word, and a name or non-empty prefix should match only "!" records. `!help *` must still show the whole table.

The three faults have one origin: `help` keeps the raw rest of the line in `arg` and lets each branch test it in its own way. `skipBlanks` removes blanks and tabs at the front, one leading "!" is skipped, and everything after that goes into the `string_view` as typed. Nothing trims the end of the text.

The trailing blank is the fault a user is most likely to meet. Take a table with the record "!dump ADDRESS\n" and the argument text "dump " with one blank at the end. Under the present lines `arg` is the five characters "dump ", which end neither in "*" nor in "-l" and are not empty, so the last branch runs. There `firstWord(record + 1)` gives "dump", which is not equal to "dump ", and the loop ends without printing.

The same blank defeats the other two forms. "dump* " does not end in "*", and "-l " does not end in "-l", so both fall through to the exact comparison and are sought as command names. The user gets no output and no hint why, because that branch has no message for a name it does not find.

The second fault is that `arg.ends_with("-l")` is a test on characters, not on words. With the argument "cache-l" it is true, and the user gets the column list instead of a search for that name. An option should be recognised only when it stands alone as a word.

The third fault is in the two matching loops. Both compare from `record + 1`, which is right for a record that starts with "!", since it skips that mark. The table also holds continuation records, which start with something else, and for those the comparison just drops an arbitrary first character. The `-l` branch already skips such records with `record[0] != '!'`, but the prefix and exact branches do not.

For a concrete case, suppose a command `cache` has the continuation record " dump = show the entries\n", indented by one blank, and the table also holds "!dump ADDRESS\n". The groups are sorted by name, so the record of `cache` comes first. Today `!help dump` reaches the continuation record, takes "dump" as its first word, prints it and returns, so the real `dump` record is never reached. With two blanks of indentation the exact form is safe, because the first word after the dropped character is then probably empty. Correct help should not depend on how deeply an author indents a line.

I want to read the argument once, before any record is looked at, and give the branches a settled answer. `parseRequest` returns a `HelpRequest` with a `Selection` and the word that goes with it. It keeps the leading part as it is now, then cuts blanks and tabs off the end with `find_last_not_of`. If there is no other character, that call returns `npos`, and adding 1 gives 0, so the result is an empty view and not an error.

`strings.h` does offer `trimTrailingBlanks`, but it works in place on a `char*`. The argument text is a `const char*` that the host owns for the duration of the call, so I would have to copy it first. Narrowing the view does the same job without a copy, and the word in the request can safely point into the host's text because it is used only inside this call.

For `-l` I compare the last word of the trimmed text. `find_last_of` finds the last blank or tab, and the text after it must be exactly "-l"; with no blank in the text, `npos + 1` is again 0 and the whole argument is compared. The stricter choice would be `arg == "-l"`, but today "dump -l" also gives the list, and I see no reason to take that away. So "-l" and "dump -l" still list the commands, while "cache-l" becomes a command name.

The bare "*" needs care. At present its prefix is empty, `strncmp` with length 0 returns 0 for each record, and the whole table comes out, continuation records included. If I only added the "!" test to the prefix loop, `!help *` would lose those continuation lines. I therefore treat "*" as a request for the whole table, the same as an empty argument, and its output stays as it is.

The "!" test itself gets a name, `isCommandRecord`, and I use it in `helpTable` too, so that the table and the search agree on what opens a command. In `helpTable` it is the same comparison on the first character, so grouping does not change. That matters because another helper in the framework walks `helpTable()` directly and a test takes the table as a vector; both get the records they get now.

There are two things I deliberately leave alone. The exact form prints only the matching "!" record and not its continuation records; the comment there states this as the rule, and changing it is a separate decision. The prefix is also still compared with the record's text after the "!", not with the name alone, so "dump *" with a blank before the star keeps matching "!dump ADDRESS". Neither is part of how the argument gets misread.

With the new lines, "dump " is trimmed to "dump", becomes a `Command` request and prints "!dump ADDRESS\n" followed by the extra line end from the format. "dump* " becomes a `Prefix` request with the word "dump", and "-l " becomes `Names`. In the `cache` example the continuation record fails `isCommandRecord`, so the walk goes on to the `dump` record. One further visible effect is that "! " is now trimmed to nothing and shows the whole table, just as "!" alone already does. Each loop still calls `abortRequested` once before it looks at a record, so a break is noticed at the same points.

Tests should pin each form with and without a trailing blank and a trailing tab, and expect equal output for each pair. They should also check that "cache-l" does not give the list while "dump -l" does, and that "*" and the empty argument print the same text. For the third fault, a registered block needs a continuation record whose text after the first character begins with the name of a command that sorts later. Both the exact and the prefix form should then pass over that record and print the real command's record.

@@ -3,6 +3,9 @@
  * groups each "!" record with the continuation records after it and keeps only records of the
  * flavour in force. It then stable-sorts the groups, with help first and the rest by command name.
  * The table is rebuilt on every call, so it follows the current flavour.
+ *
+ * !help reads its argument once, into a HelpRequest, before it walks the table. A name or a prefix
+ * is sought among the "!" records only; continuation records come out with the whole table.
  */
 #include "framework/help.h"
 
@@ -54,6 +57,43 @@
     std::vector<const char*> records;
 };
 
+// Whether a record opens a command's help; any other record continues the one before it.
+bool isCommandRecord(const char* text) { return text[0] == '!'; }
+
+// What one !help shows.
+enum class Selection {
+    WholeTable,  // every record
+    Names,       // the command names in columns
+    Prefix,      // the "!" records that begin with the word
+    Command,     // the "!" record of the command named by the word
+};
+
+struct HelpRequest {
+    Selection selection;
+    std::string_view word;  // points into the argument text; empty for WholeTable and Names
+};
+
+HelpRequest parseRequest(const char* args) {
+    // A leading "!" is optional, so "!help !dump" and "!help dump" match alike.
+    const char* a = skipBlanks(args);
+    if (*a == '!')
+        ++a;
+    // Blanks and tabs behind the argument are no part of it. A text of nothing else becomes empty
+    // (npos + 1 is 0).
+    std::string_view arg(a);
+    arg = arg.substr(0, arg.find_last_not_of(" \t") + 1);
+
+    // "*" alone is the empty prefix: the whole table, continuation records included.
+    if (arg.empty() || arg == "*")
+        return {Selection::WholeTable, {}};
+    if (arg.ends_with('*'))
+        return {Selection::Prefix, arg.substr(0, arg.size() - 1)};
+    // "-l" counts only as a word of its own, so a name that ends in "-l" is still a name.
+    if (arg.substr(arg.find_last_of(" \t") + 1) == "-l")
+        return {Selection::Names, {}};
+    return {Selection::Command, arg};
+}
+
 }  // namespace
 
 HelpRegistration::HelpRegistration(std::span<const HelpRecord> records) { registered().push_back(records); }
@@ -65,8 +105,9 @@
         for (const HelpRecord& record : block) {
             // A block that opens with a continuation record gets a group with an empty name, which
             // sorts before every named group except help.
-            if (record.text[0] == '!' || !open) {
-                groups.push_back({record.text[0] == '!' ? firstWord(record.text + 1) : std::string(), {}});
+            const bool command = isCommandRecord(record.text);
+            if (command || !open) {
+                groups.push_back({command ? firstWord(record.text + 1) : std::string(), {}});
                 open = true;
             }
             // The flavour filter comes after the group is made, so a command whose records are all
@@ -92,27 +133,23 @@
 namespace cmd {
 
 void help(const Call& call) {
-    // A leading "!" is optional, so "!help !dump" and "!help dump" match alike.
-    const char* a = skipBlanks(call.args);
-    if (*a == '!')
-        ++a;
-    std::string_view arg(a);
+    const HelpRequest request = parseRequest(call.args);
     const std::vector<const char*> table = helpTable();
 
-    if (arg.ends_with('*')) {
-        std::string_view prefix = arg.substr(0, arg.size() - 1);
+    if (request.selection == Selection::Prefix) {
+        const std::string_view prefix = request.word;
         for (const char* record : table) {
             if (abortRequested())
                 return;
-            if (std::strncmp(record + 1, prefix.data(), prefix.size()) == 0)
+            if (isCommandRecord(record) && std::strncmp(record + 1, prefix.data(), prefix.size()) == 0)
                 out("%s\n", record);
         }
-    } else if (arg.ends_with("-l")) {
+    } else if (request.selection == Selection::Names) {
         unsigned shown = 0;
         for (const char* record : table) {
             if (abortRequested())
                 return;
-            if (record[0] != '!')
+            if (!isCommandRecord(record))
                 continue;
             // Names go in 20-character columns, four to a line, with a closing line end after the
             // last.
@@ -121,7 +158,7 @@
                 out("\n");
         }
         out("\n");
-    } else if (arg.empty()) {
+    } else if (request.selection == Selection::WholeTable) {
         for (const char* record : table) {
             if (abortRequested())
                 return;
@@ -132,8 +169,9 @@
             if (abortRequested())
                 return;
             // Only the matching "!" record is printed; its continuation records are not, and the
-            // walk stops there.
-            if (firstWord(record + 1) == arg) {
+            // walk stops there. A continuation record of another command never matches, whatever
+            // its text begins with.
+            if (isCommandRecord(record) && firstWord(record + 1) == request.word) {
                 out("%s\n", record);
                 return;
             }
